When a view is handed to a navigator, moved to another one or released, its `navigator` changes without any `propertyChange` event, so code that follows the property keeps a stale navigator. Make the view announce such a change under the name `navigator`, with the previous and the new navigator as values. Setting the navigator it already has must stay silent, and a destroyed navigator counts as none.

`setNavigator` stores its argument in `m_navigator` and does nothing more. The comment at the top of the file says that setters go through `assign()`, and that announced properties raise their change either through it or by themselves. The navigator link does neither. A listener that reads `navigator()` once has no signal telling it to read again. The property is probably also reachable by name, and a watcher on it would stay stale in the same way.

The cause is that the link is a `std::weak_ptr`. Two `weak_ptr` objects have no `==`, so the link does not fit a helper that reports whether the value differed. Turning the member into a strong pointer would remove that obstacle, but it would create the cycle that the existing comment warns about. I therefore keep the weak link and lock it into a local `old` before overwriting it. `old` can then be compared with the `navigator` argument, and it also supplies the event's old value. The change is raised with `dispatchPropertyChange`, which the title setter probably uses in the same way.

Take a view without a navigator that receives navigator A. Today `m_navigator` points to A and no event is raised. With the new lines `old` is null, the pointers differ, and one `propertyChange` for `navigator` goes out with null and A. A following `setNavigator(nullptr)` clears the link silently today, whereas it will raise a second event with A and null. Passing A twice in a row gives one event, because on the second call `old` equals the argument and the function returns early.

An expired link needs some care. If A has been destroyed, `lock()` gives null, which is also what `navigator()` already answers. Clearing the link then raises nothing, and setting navigator B announces null and B. The member is still assigned before the comparison, so an expired link is replaced even when no event follows. That order also means a listener that calls `navigator()` during the event gets the new navigator. The event values hold strong references, but only for as long as the event itself lives, so the view still does not own its navigator.

The comment at the top has to mention this setter, because it compares and announces outside `assign()`. A test should pin down the event's name and both values for attaching, moving and releasing, the silence on a repeated navigator, and the getter's answer inside a listener. `ViewNavigator` follows property changes of its active view, so its handler may now receive this name as well. I expect at most one extra refresh of the bar from that, but its handler still has to be checked.

@@ -2,8 +2,9 @@
  * Stores what a screen shows and what it offers to the action bar, and announces changes so that
  * the navigator can follow them. Setters go through assign(), which reports whether the value
  * differed; titles and content lists then raise their property change themselves, while the other
- * announced properties leave it to assign(). Activation and the navigator link are driven from
- * ViewNavigator.
+ * announced properties leave it to assign(). The navigator link is the exception: it is weak, so
+ * setNavigator() compares the locked pointers and announces the change itself. Activation and the
+ * navigator link are driven from ViewNavigator.
  */
 #include "tk/navigators/View.h"
 
@@ -54,8 +55,20 @@
 void View::setNavigator(const std::shared_ptr<ViewNavigator>& navigator)
 {
     // Held weakly, since the navigator already holds the view as an element and through its stack
-    // entry; a strong link would form a cycle.
+    // entry; a strong link would form a cycle. The previous link is locked before it is replaced,
+    // for the comparison and for the event; a destroyed navigator counts as none, which is also
+    // what the getter answers for it.
+    const std::shared_ptr<ViewNavigator> old = m_navigator.lock();
+    // Stored before the announcement, so that a listener reading the getter finds the new link,
+    // and stored even when nothing is announced, so that an expired link is let go.
     m_navigator = navigator;
+
+    // Handing over the same navigator again is no change.
+    if (old == navigator)
+        return;
+
+    // The values keep both navigators alive only as long as the event itself lives.
+    dispatchPropertyChange(QStringLiteral("navigator"), rt::Value(old), rt::Value(navigator));
 }
 
 void View::setTitle(const QString& title)
